The single-path rule test does a lot of copying before any scanner looks at a path. Its case table and its scanner table are built as heap-owning containers on each run, although both hold only literals and captureless factories. The selected helper then copies the file list it receives and the paths it returns. As the case list grows with every new rule, this overhead grows too. Please make this loop cheaper. Each path must still be scanned alone, with a new scanner and a new artifact, every existing check must stay, and a misspelled scanner name must still fail loudly.

The loop in EachScannerSelectsByItsRule is the part of this file that runs most often, because it does a full Init and scan for one path at a time. That isolation is deliberate: a wrong result then points at the rule itself. I therefore want to keep the number of scans as it is and remove the work around them that contributes nothing to the checks.

The first source of waste is the case table. Case holds two std::string members, and cases is a std::vector built from a braced list. The strings are first constructed in the initializer list and then copied into the vector, because the elements of an initializer list are const and cannot be moved from. Everything in that table is a literal or a bool, so none of it needs to own memory.

The scanner table has the same problem. pathScanners returns a std::map whose keys are std::string and whose Entry holds a std::function and another std::string. The map allocates a node per scanner and copies each pair out of its initializer list. Yet the factories next to the map's opening and closing lines capture nothing, and a captureless lambda converts implicitly to a plain function pointer. The remaining entries must be captureless as well, since they sit in a function that has no parameters or locals to capture.

The third source is selected, which runs once per case. It takes files by const reference and passes them to SetFileList, which takes its vector by value, so even a temporary list is copied once more. At the end it returns ev[0].Paths, which copies the paths out of a local vector that is about to be destroyed. Both copies can become moves without changing what the function checks.

One case shows the effect. The path /src/App/obj/App.csproj.nuget.g.props has 37 characters, which is more than the common standard libraries store inside a std::string. At present it becomes a string in the initializer list, a second in the vector, a third and a fourth when {c.path} forms the argument, and a fifth in the copy made for SetFileList. With views in the table there are three: a local path, the element of the braced list and the element of the vector, which is then moved. The result is ElementsAre of that same path in both versions.

For the tables I choose static constexpr arrays of std::string_view and function pointers. Simply making the existing containers static would not help much, because each would still be built in full once, and the test walks them only once per run. With constant data there is nothing to build at all. The views are safe because they refer to string literals, which live as long as the program.

Entry can stay an aggregate of a factory and a topic, and an array of std::pair accepts the same nested braces as the map does, so the individual scanner entries keep their form. The conversion from a captureless lambda to a function pointer is constexpr since C++17, and the file already depends on headers that use C++20 features. The lambda bodies are not evaluated at compile time, so it does not matter that make allocates a scanner.

An array has no at(), so the function that owns it becomes pathScanner, which takes a name and returns the matching Entry. A linear search is adequate for a table this small, since comparing two views allocates nothing. I do not want to sort the array or keep a map beside it for the sake of the lookup, because the cost here lies in building the containers and not in searching them.

A misspelled name must not pass unnoticed. Today a case labelled csharp-csprj makes at() throw std::out_of_range, with a text chosen by the standard library. The new lookup throws the same exception type when no key matches, and its text ends in csharp-csprj, so the wrong label can be read directly from the failure. Returning a null pointer or a default entry would be worse, because the loop would then call a factory that does not exist.

I also consider scanning all the paths of one scanner in a single list, which would save far more. I reject it because it would weaken the test: another path in the list could then influence the answer, and a scanner that behaves differently on a lone path would no longer be caught. For the same reason I keep the new artifact and the new scanner in every round. selected requires an artifact without earlier events, and reusing one would break its count of 1.

Changing files to a by-value parameter keeps the other calls of selected valid, since a braced list and a named vector both still convert. A caller that passes a named vector pays one copy, as it does now, and its own vector is left untouched. Topic becomes a std::string_view, which compares directly with the std::string in the event and which GoogleTest can print. Moving ev[0].Paths is safe because ev is a local copy of the events and is not read afterwards.

In the loop I build one std::string from the path of the case and use it for the trace, the scan and the matcher. This also avoids depending on how ElementsAre treats a std::string_view against std::string elements. No new case is needed: the existing expectations already pin the selected path, the empty result, the topic and the scanner name, and they must hold unchanged. I make no claim about the time saved, which should be modest; what the code does show is fewer allocations and copies per case.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/analyzers/filescanners/proglang/cargolock/cargolock.h"
 #include "internal/analyzers/filescanners/proglang/cargotoml/cargotoml.h"
@@ -62,15 +65,19 @@
 
 // Every scanner whose rule reads the path alone, with its topic.
 struct Entry {
-  // A factory, not a finished scanner, so that each case in the table starts from a new object.
-  std::function<FileScannerPtr()> make;
-  std::string topic;
+  // A factory, not a finished scanner, so that each case in the table starts from a new object. A
+  // plain function pointer is enough, since the factories capture nothing.
+  FileScannerPtr (*make)();
+  // Refers to a literal of the table below.
+  std::string_view topic;
 };
 
+// The entry of the scanner called name. The table is constant data, so that neither the first
+// lookup nor a later one has to build or copy anything.
 // The key doubles as the name given to the scanner and as the label used in the case table, so a
 // new scanner has to be spelled the same in all three places.
-std::map<std::string, Entry> pathScanners() {
-  return {
+const Entry& pathScanner(std::string_view name) {
+  static constexpr std::pair<std::string_view, Entry> table[] = {
       {"csharp-csproj", {[] { return make<csproj::FileScanner>("csharp-csproj"); }, "EventNameFoundCsharpProject"}},
       {"csharp-depsjson",
        {[] { return make<depsjson::FileScanner>("csharp-depsjson"); }, "EventNameFoundCsharpDepsJSON"}},
@@ -110,15 +117,21 @@
        {[] { return make<globalgems::FileScanner>("ruby-globalgems", std::vector<std::string>{}); },
         "EventNameFoundGlobalGems"}},
   };
+  for (const auto& [key, entry] : table) {
+    if (key == name) return entry;
+  }
+  // A misspelled name has to fail the test, not skip the case.
+  throw std::out_of_range("no path scanner named " + std::string(name));
 }
 
 // The paths one scan selects (empty when nothing was published).
 std::vector<std::string> selected(analyzers::FileScanner& s, const std::shared_ptr<TestArtifact>& a,
-                                  const std::vector<std::string>& files, const std::string& topic) {
+                                  std::vector<std::string> files, std::string_view topic) {
   // The list has to be in place before Init, which is handed a view of the artifact's files. The
   // artifact must not have been scanned before: an earlier event would make the count below 2 and
   // would be the one read at index 0.
-  a->SetFileList(files);
+  // Taken by value and moved on, so that a temporary list is not copied again here.
+  a->SetFileList(std::move(files));
   // EXPECT and not ASSERT, since the ASSERT macros leave with a bare return, which does not
   // compile in a function that returns a vector.
   EXPECT_FALSE(s.Init(*a, FileListView(*a)));
@@ -132,15 +145,17 @@
   EXPECT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].Topic, topic);
   EXPECT_EQ(ev[0].ScannerName, s.GetFileScannerName());
-  return ev[0].Paths;
+  // ev is this function's own copy of the events, so its paths can be given away.
+  return std::move(ev[0].Paths);
 }
 
 // Runs each path alone through a whole scan, so no other file in the list can influence the answer
 // and a wrong result points at the rule itself.
 TEST(PathRules, EachScannerSelectsByItsRule) {
+  // Views of literals, so that the whole table is constant data and costs nothing to set up.
   struct Case {
-    std::string scanner;
-    std::string path;
+    std::string_view scanner;
+    std::string_view path;
     bool want;
   };
   // Near misses stand beside the hits to pin each boundary. PACKAGES.CONFIG passes but
@@ -148,7 +163,7 @@
   // site-packages-notes is not taken for site-packages, so its requirements.txt counts as the
   // project's. A gemspec inside an installed gem is still wanted, whereas a Gemfile.lock in such a
   // gem is not. When a rule changes, add both a path it should take and one it should just miss.
-  const std::vector<Case> cases = {
+  static constexpr Case cases[] = {
       {"csharp-csproj", "/src/App/App.csproj", true},
       {"csharp-csproj", "/src/App/App.csproj.user", true},
       {"csharp-csproj", "/src/App/obj/App.csproj.nuget.g.props", true},
@@ -270,22 +285,22 @@
       {"python-requirements", "/usr/share/doc/python3-pip/requirements.txt", false},
       {"java-pomxml", "/usr/share/doc/libx-java/examples/pom.xml", false},
   };
-  // Built once for the loop; the scanners themselves are made per case.
-  auto table = pathScanners();
   for (const auto& c : cases) {
+    // The one owned copy of the path in this round, shared by the trace, the scan and the matcher.
+    const std::string path(c.path);
     // Adds the scanner and path to any failure in this round, including those raised inside
     // selected, which could not otherwise be told apart.
-    SCOPED_TRACE(c.scanner + " " + c.path);
-    // A misspelled scanner name makes at() throw, where operator[] would quietly insert an entry
-    // with no factory.
-    auto& e = table.at(c.scanner);
+    SCOPED_TRACE(std::string(c.scanner) + " " + path);
+    // A misspelled scanner name throws here. The entry is shared constant data; the scanner itself
+    // is made per case.
+    const auto& e = pathScanner(c.scanner);
     auto s = e.make();
     // A new artifact per case keeps the event of one round out of the next.
-    auto got = selected(*s, NewTestArtifact(), {c.path}, e.topic);
+    auto got = selected(*s, NewTestArtifact(), {path}, e.topic);
     if (c.want) {
       // Exactly one path, spelled as it went in; a trailing slash, as in the json-2.6.1 case, has
       // to survive.
-      EXPECT_THAT(got, ElementsAre(c.path));
+      EXPECT_THAT(got, ElementsAre(path));
     } else {
       EXPECT_THAT(got, IsEmpty());
     }
